A point mark's label can be pushed aside when its place is already taken by an earlier text. It may then end up well away from its cross, and nothing on the picture shows which mark it names. Where several marks sit close together, such a label is easily read as belonging to a neighbour. When a mark's label has moved too far to read as belonging to its mark, a thin solid line in the mark's colour should connect the two. Labels that stay near their place should look as they do today, and drawing a mark should leave the pen as it does now.

DrawPointMark builds the rectangle its label would like to have, starting two pixels to the right of the mark, and passes it to PlaceApart. On a pixel canvas PlaceApart replaces that rectangle with the result of LabelPlaceApart, which avoids the texts already recorded in TextRects. The text is then drawn with the resulting shift added, and the rectangle is recorded. The distance the label has travelled is used for the shift and for nothing else.

That distance can be considerable. The declaration of LabelPlaceApart allows a move of up to four label heights and two label widths. The header also declares LabelNeedsLeader, with the rule that a label placed more than half its height away no longer reads as belonging to its place. DrawLabelApart is documented as drawing a thin line in that situation, but the label code in DrawPointMark never asks the question. The instant centre marks carry short labels such as "%d-%d" pairs, and for those a detached label is close to useless.

I therefore want DrawPointMark to apply the same rule and draw a leader when it holds. Using LabelNeedsLeader rather than a threshold of my own keeps point marks and the other movable labels consistent. The function compares the wanted rectangle with the placed one, so I have to keep the whole wanted QRect instead of only its top left corner. The shift is then computed from the two top left corners, which gives the same value as now.

Routing the label through DrawLabelApart would be the obvious alternative, but it does not fit. It centres the text on a point in millimetres, whereas a mark's label starts beside the cross at a pixel position whose top may be fractional. Switching would move labels that are fine today. Refusing to move a label far is no better, because it would drop labels that currently find a place.

The leader runs from the centre of the mark to the nearest pixel of the placed rectangle. Clamping the mark's coordinates to the rectangle's left, right, top and bottom gives that pixel directly. If the label has been placed over the mark, the clamped point is the mark itself, and there is nothing useful to draw, so the helper returns early. The clamp needs a rectangle that is not empty. On a pixel canvas PlaceApart guarantees this by returning false for an empty one.

The canvas state needs care, since pen, font and alpha stay on the canvas between calls. A dashed or dotted mark would otherwise produce a dashed or dotted leader, and a changed line width would leak into whatever the layer draws next. The helper reads LineWidth and LineStyle from the canvas, sets MinLineWidthPixels and psSolid for one line, and puts both values back. It does not touch the colour, so the leader has the same colour and alpha as the label text that follows it.

As an example, take a mark at pixel (100, 100) whose label is 28 by 13 pixels and wants its corner at (102, 102). Suppose an earlier text occupies that spot and LabelPlaceApart answers with a corner at (102, 116). Today the text is drawn at (102, 116) and no line is drawn for it. With the leader, the shift of 14 pixels exceeds half the height, 6.5, so a solid one pixel line goes from (100, 100) to (102, 116) before the text appears at the same position as before.

If the answer were (102, 107) instead, the shift would be 5 pixels, which is under 6.5, and the canvas would receive the same calls as today. The same holds for DXF and SVG output, because PlaceApart leaves the rectangle untouched there and the wanted and placed rectangles are equal. A ghost pass draws no text, so it has no label to connect either.

I draw the leader before the text so that the text ends up on top where they meet. The leader is not added to TextRects, because that list holds texts, and the bounding rectangle of a slanted line would block far more space than the line covers. Later labels therefore find the same places as today. A later label may cross a leader, which is acceptable for a line this thin.

A test should use a recording pixel canvas and fill TextRects so that the wanted place is taken. It should check that exactly one extra line starts at the mark and ends on the edge of the recorded label rectangle, and that width and style afterwards match a run without the obstacle. A second case with a free place should show no extra line, and a third on an SVG canvas should show none despite the overlap. Existing tests that count lines for crowded marks probably need a look, since that count is the one thing that grows.

@@ -3,8 +3,10 @@
  * through the viewport to whole pixels, widths are scaled by the zoom with a lower limit, and the
  * colour and alpha helpers adapt to a ghost pass. Point indices are resolved by Pt, whose null
  * result the line and mark helpers accept as nothing to draw. Drawn labels are recorded in
- * TextRects, which PlaceApart consults, so labels drawn earlier win their places. Pen, font and
- * alpha stay on the canvas between calls, which makes the order of calls matter.
+ * TextRects, which PlaceApart consults, so labels drawn earlier win their places. The label of a
+ * point mark that has to move far from its mark is tied to it by a thin line; such lines are not
+ * recorded, and later labels may cross them. Pen, font and alpha stay on the canvas between calls,
+ * which makes the order of calls matter.
  */
 #include "bikepicture/bike_draw_context.h"
 
@@ -23,6 +25,26 @@
 }
 
 constexpr TColor kSelectedRed = 0x0000FF;
+
+// The pixel of R nearest to P, which is P itself where R covers it. R must not be empty.
+QPoint NearestPixel(const QRect& R, const QPoint& P) {
+  return QPoint(std::clamp(P.x(), R.left(), R.right()), std::clamp(P.y(), R.top(), R.bottom()));
+}
+
+// Ties a label that was moved away to its mark: a thin solid line in the current colour from the
+// centre of the mark to the nearest edge of the label. A label lying over the mark gets none. Line
+// width and style are put back, because the caller's next lines rely on them.
+void DrawMarkLeader(TDrawing& CN, const QPoint& Mark, const QRect& Label) {
+  const QPoint end = NearestPixel(Label, Mark);
+  if (end == Mark) return;
+  const float width = CN.LineWidth();
+  const TPenStyle style = CN.LineStyle();
+  CN.SetLineWidth(float(MinLineWidthPixels));
+  CN.SetLineStyle(psSolid);
+  CN.Line(float(Mark.x()), float(Mark.y()), float(end.x()), float(end.y()));
+  CN.SetLineStyle(style);
+  CN.SetLineWidth(width);
+}
 
 }  // namespace
 
@@ -186,6 +208,8 @@
   if (const TQvPoint* P = Pt(Idx)) DrawCircleAt(WidthMM, Colour, RadiusMM, P->X, P->Y);
 }
 
+// The label wants the place just right of P1, above or below it. Where earlier texts push it too
+// far away to read as the label of this mark, a leader connects the two.
 void TBikeDrawContext::DrawPointMark(const TQvPoint* P1, const TQvPoint* P2, TColor Colour, int LineStyle,
                                      double SizeMM, const QString& Text, bool TextAbove) {
   if (P1 == nullptr || P1->IsNIL()) return;
@@ -225,12 +249,15 @@
     const int rows =
         static_cast<int>(std::ceil(top + CN.TextHeight(Text))) - static_cast<int>(std::floor(top));
     QRect place(x + 2, static_cast<int>(std::floor(top)), CN.TextWidth(Text), rows);
-    const QPoint wanted = place.topLeft();
+    const QRect wanted = place;
     // Without a free place only the label is left out; the cross is already drawn.
     if (PlaceApart(place)) {
+      // For a text 13 pixels high, a move of 5 pixels down needs no leader and one of 14 does. The
+      // leader comes first, so that the text lies on top where they meet.
+      if (LabelNeedsLeader(wanted, place)) DrawMarkLeader(CN, QPoint(x, y), place);
       // The shift is in whole pixels and is added to the unrounded top, so an unmoved label stays
       // exactly where it was computed.
-      const QPoint by = place.topLeft() - wanted;
+      const QPoint by = place.topLeft() - wanted.topLeft();
       CN.Text(float(x + 2 + by.x()), float(top + by.y()), Text);
       // Recorded so that later labels avoid this one; LastTextRect is left as it was.
       TextRects.push_back(place);
@@ -245,7 +272,8 @@
 }
 
 bool TBikeDrawContext::PlaceApart(QRect& R) const {
-  // These vector formats leave R untouched and report success, even where texts overlap.
+  // These vector formats leave R untouched and report success, even where texts overlap. An
+  // unmoved label needs no leader, so point marks get none there.
   if (Engine(dtDXF) || Engine(dtSVG)) return true;
   R = LabelPlaceApart(R, TextRects, Own.KeepClear, QRect(0, 0, VP.DrawWidth, VP.DrawHeight));
   return !R.isEmpty();
